The code that turns a script line into a record's arguments repeats itself. The drawtext form numbers its slots and sets its argument count by hand, and the generic form uses separate code to work out a count and a slot limit. The shared forms are told apart by an early return followed by later tests of the form. A slot and its count can easily drift apart when a form changes. Please rework this so that slots and counts come from one place and each shared form reads as its own case. Scripts must parse to the same records as today.

The job of this code is to take a tokenizer standing just after the command word and fill a `RecordDraft` from it. Today that is done in two styles. `genericRecord` computes `argCount` from `line.tokenCount`, derives a separate `kept` limit from `RecordDraft::kSlots`, and loops over slot indexes. The `DrawText` branch of `appendCommonForm` writes slots 0, 1 and 2 with literal indexes and then assigns `argCount = 3`. Nothing ties that 3 to the three `set` calls except the care of whoever edits it next.

The expression `NextToken().value_or("")` adds to the noise. It appears in `readCommandLine` for the word, in the generic loop, and twice for drawtext. Each copy makes the same decision, namely that a line that has run out yields an empty string. That decision deserves one name, so I put it in a small `nextToken` helper that takes the tokenizer.

The control flow of `appendCommonForm` is the other awkward part. `DrawText` builds and appends its own record and returns early. Every other form falls through to a generic record, which is then tested against `EffectName` and `FilterName` in turn. To learn what one form does, I have to read the whole function and rule out the other branches. A switch on `entry.form` fits better: one record is made at the top, each case fills it, and one `append` at the end keeps it.

For the filling I let `argCount` serve as the position as well as the count. `addArgument` writes to the slot numbered `argCount` if that is below the slot count, and then increments it. Drawtext becomes two tokens followed by the rest of the line, and its count of 3 follows from those three arguments. `addTokens` repeats that step for a given number of tokens, and `addLineTokens` asks for every token after the word.

One alternative is to read tokens until the tokenizer runs dry and count them on the way, which would make `tokenCount` unnecessary for the generic form. I decide against it because it changes where the tokenizer stands afterwards: today at most ten tokens are read, and any others stay unread. The button parser calls `genericRecord` directly, and whether it reads on from the tokenizer afterwards would still have to be checked. Keeping `std::max(line.tokenCount - 1, 0)` as the number avoids that question. I also pass over a table that describes each form, because three special forms do not justify a second layer of description.

The over-long line is the case to get exactly right. Take a generic command with thirteen tokens after its word, so `tokenCount` is 14. The present lines set `argCount` to 13, limit `kept` to 10 and fill slots 0 to 9. In the new code `total` is 13, the loop stops when `argCount` reaches 10, and the assignment after the loop raises `argCount` to 13. The slots and the count are the same, and the last three tokens are still unread.

Drawtext gives equal results as well. For `drawtext 10 20 Hello there`, both versions put `10` in slot 0, `20` in slot 1 and `Hello there` in slot 2, with a count of 3. For `drawtext 10`, slot 0 holds `10`, slots 1 and 2 are written as empty strings, and the count is still 3. This works because `addTokens` always takes two tokens for drawtext, whether or not the line has them, and `nextToken` supplies the empty string.

Order matters for the effect and filter forms. `translateEffectName` and `translateFilterName` receive a draft whose arguments and `argCount` are already complete, so their cases call `addLineTokens` before the translation. The default case covers every other form, because today any form that is not one of the three special ones gets a plain generic record. A command word with no arguments has a `tokenCount` of 1, so it asks for zero tokens, the loop never runs, and the count stays 0.

No caller has to change. The signatures of `genericRecord` and `appendCommonForm` stay as they are, and the scenario, show-script and button-script parsers keep calling `appendCommonForm` with the entry and the line. The helpers sit in the unnamed namespace because they need only the public members of `RecordDraft`, `Tokenizer` and `CommandLine`. `restOf` remains the way to fetch the drawtext text, so its trimming of leading white space is untouched. The signed `kSlotCount` constant exists because `argCount` is an `int` and I do not want a cast in every comparison.

A test should pin down the boundaries of the count. Generic lines with zero, ten and eleven arguments cover the empty case, the full record and the first uncounted-for slot, and the last of these should report 11 while keeping only ten values. For drawtext, a complete line and one with a single number should both report three arguments, with the missing ones empty. One effect line and one filter line with a known name would confirm that the translation still runs on a filled record.

@@ -11,11 +11,37 @@
 
 constexpr std::string_view kDitto = "\"";
 constexpr std::string_view kContinuation = "+";
+// The slots of a record, signed like the argument counts.
+constexpr int kSlotCount = static_cast<int>(RecordDraft::kSlots);
+// The tokens drawtext takes before its text.
+constexpr int kDrawTextTokens = 2;
 
 // The part of a line before its first blank, empty without one.
 std::string_view firstWord(std::string_view text) {
     size_t blank = text.find(' ');
     return blank == std::string_view::npos ? std::string_view() : text.substr(0, blank);
+}
+
+// The next token of a line, empty once the line has run out.
+std::string_view nextToken(Tokenizer& tokens) { return tokens.NextToken().value_or(""); }
+
+// Gives the record one more argument; past the last slot it is only counted.
+void addArgument(RecordDraft& command, std::string_view argument) {
+    if (command.argCount < kSlotCount) command.set(static_cast<size_t>(command.argCount), argument);
+    ++command.argCount;
+}
+
+// Gives the record the next `count` tokens of its line. All of them are counted,
+// but those past the last slot stay unread.
+void addTokens(RecordDraft& command, Tokenizer& tokens, int count) {
+    const int total = command.argCount + count;
+    while (command.argCount < std::min(total, kSlotCount)) addArgument(command, nextToken(tokens));
+    command.argCount = total;
+}
+
+// Gives the record every token after the word of its line.
+void addLineTokens(RecordDraft& command, CommandLine& line) {
+    addTokens(command, line.tokens, std::max(line.tokenCount - 1, 0));
 }
 
 }  // namespace
@@ -40,7 +66,7 @@
 CommandLine CommandScript::readCommandLine(std::string_view text) const {
     CommandLine line{{}, Tokenizer(text, kLineDelimiters), 0};
     line.tokenCount = line.tokens.CountTokens();
-    line.word = line.tokens.NextToken().value_or("");
+    line.word = nextToken(line.tokens);
     // A ditto line takes the word of the nearest line above that is not itself a
     // ditto line; an empty line ends that search with no word.
     if (line.word == kDitto) line.word = dittoWord_;
@@ -62,25 +88,29 @@
 // or button line cannot reach past the argument slots.
 RecordDraft CommandScript::genericRecord(CommandId id, CommandLine& line) {
     RecordDraft command = record(id);
-    command.argCount = std::max(line.tokenCount - 1, 0);
-    const size_t kept = std::min(static_cast<size_t>(command.argCount), RecordDraft::kSlots);
-    for (size_t i = 0; i < kept; ++i) command.set(i, line.tokens.NextToken().value_or(""));
+    addLineTokens(command, line);
     return command;
 }
 
 void CommandScript::appendCommonForm(const CommandEntry& entry, CommandLine& line) {
-    if (entry.form == CommandForm::DrawText) {
-        RecordDraft command = record(entry.id);
-        command.set(0, line.tokens.NextToken().value_or(""));
-        command.set(1, line.tokens.NextToken().value_or(""));
-        command.set(2, restOf(line.tokens));
-        command.argCount = 3;
-        append(command);
-        return;
+    RecordDraft command = record(entry.id);
+    switch (entry.form) {
+        case CommandForm::DrawText:
+            addTokens(command, line.tokens, kDrawTextTokens);
+            addArgument(command, restOf(line.tokens));
+            break;
+        case CommandForm::EffectName:
+            addLineTokens(command, line);
+            translateEffectName(command);
+            break;
+        case CommandForm::FilterName:
+            addLineTokens(command, line);
+            translateFilterName(command);
+            break;
+        default:
+            addLineTokens(command, line);
+            break;
     }
-    RecordDraft command = genericRecord(entry.id, line);
-    if (entry.form == CommandForm::EffectName) translateEffectName(command);
-    if (entry.form == CommandForm::FilterName) translateFilterName(command);
     append(command);
 }
 
